When replacing or deleting a read-only file is refused, for example because another program holds it open, the file stays behind without its read-only attribute. A failed attempt should leave the file read-only as before, and the caller should still get the original error.

Both `Replace` and `Delete` clear `FILE_ATTRIBUTE_READONLY` before the call that needs it gone, and then return the result of `MoveFileExW` or `DeleteFileW` directly. On success the old file is gone, so its attributes no longer matter. On failure the old file is still there, but it has lost a protection that someone chose to give it. Take a target with attributes 0x21, which is archive plus read-only. The present code sets it to 0x20, the rename is refused because another program has the file open without sharing deletion, and the file stays at 0x20. With the new code the same failure ends at 0x21 again.

I cannot drop the clearing step, because `DeleteFileW` refuses a read-only file, and neither can I postpone it until after a first failed attempt without adding a second attempt to both methods. Undoing it on failure is simpler: `attributes` still holds the value from before the clearing, so writing that value back is enough. Both methods need the same few steps, so I put them into one helper beside `Long`, in the anonymous namespace. The class and its interface stay as they are.

The last error needs care. The copy code tests the result of `Replace` for failure and probably reads `GetLastError` afterwards, and `SetFileAttributesW` can overwrite that value. The helper therefore saves the error first and sets it again at the end. If the rename fails with `ERROR_ACCESS_DENIED`, the caller still finds `ERROR_ACCESS_DENIED`. The helper does nothing for a file that was not read-only: a target at 0x20 is left alone. It also has to test for `INVALID_FILE_ATTRIBUTES`, since that value has all bits set and would otherwise pass as read-only for a missing file. Putting the attribute back is best effort: if it fails, the method still returns false with the original error. A crash between clearing and restoring still leaves the file writable.

A test can hold a read-only file open without `FILE_SHARE_DELETE` and call each method. It should expect false, the error of the refused call, and a read-only attribute that is still set. Once the handle is closed, the same calls should succeed. A further case with a writable file should show that a refusal does not make it read-only.

@@ -15,6 +15,15 @@
 
 namespace {
 std::wstring Long(const std::wstring& path) { return ExtendedLengthPath(path); }
+
+// After a refused call, gives a file that was read-only its earlier attributes back. The error of
+// the refused call stays the last one, for the caller to read.
+void RestoreReadOnly(const std::wstring& file, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(file.c_str(), attributes);
+  SetLastError(error);
+}
 }  // namespace
 
 bool CopySystem::Stamp(const std::wstring& path, FileStamp& stamp) {
@@ -126,8 +135,10 @@
     SetFileAttributesW(targetPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   // Without MOVEFILE_COPY_ALLOWED a rename to another volume fails instead of turning into a copy,
   // so the temporary file has to lie on the target's volume.
-  return MoveFileExW(Long(temporary).c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
+  if (MoveFileExW(Long(temporary).c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  RestoreReadOnly(targetPath, attributes);
+  return false;
 }
 
 MoveOutcome CopySystem::MoveAside(const std::wstring& from, const std::wstring& to) {
@@ -140,7 +151,9 @@
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(file.c_str()) != FALSE;
+  if (DeleteFileW(file.c_str())) return true;
+  RestoreReadOnly(file, attributes);
+  return false;
 }
 
 bool CopySystem::MakeFolder(const std::wstring& folder) { return ForceDirectories(Long(folder)); }
